The TGridTable tests read and write cells through Cells and SetCells, but they leave out CellView, SetCellText and SetColumnCells. These calls promise the same results without building a text for each cell, or accept a column that was prepared elsewhere, so a mistake in them could go unnoticed. Please add cases showing that CellView agrees with Cells inside the table and just past its edges, that SetCellText stores text exactly and ignores writes outside the table, and that SetColumnCells replaces one column but refuses one with too few or too many rows.

The opening comment says what these tests cover: out-of-range cell reads and writes, resizing, the selection rule, ClearGrid, hidden columns, update brackets and PermuteRows. The bounds case writes with SetCells and reads with Cells, so it exercises only the QString route. TGridTable also declares CellView and SetCellText, which do the same reads and writes without a text of their own, and SetColumnCells, which takes a whole TCellColumn. The comment lists none of these three, and they deserve the same checks.

CellView is the easiest of the three to get wrong without noticing. It returns a QStringView that either points at stored text or is put together in a scratch string supplied by the caller, and it stays valid only until the next write or the next use of that scratch. Cells returns a QString of its own, so a correct result from Cells does not prove that the view is correct. The two calls need to be compared cell by cell.

I put that comparison in the fixture, because the bounds case and the new text case both need it. It runs rows from -1 to RowCount() and columns from -1 to ColumnCount(), so it covers the cells inside and one step past each edge. One scratch string serves the entire loop, which is how a caller that wants to save allocations would use it. Each view is copied with toString() before the next call, so the check respects the lifetime of the view.

Agreement alone is not enough, since two calls could return the same wrong text. In the bounds case the table has 2 rows and 6 columns, and SetCells tries to write "x" at column -1, column 6 and row 2. I repeat those three positions with SetCellText, then compare the views. The existing expectations that Cells(6, 0), Cells(0, -1) and Cells(0, 2) are empty come after that, so they now judge both kinds of write. I also expect Cells(-1, 0) to be empty, because column -1 is written but its content is not checked there. If SetCellText accepted row 2, the present lines would not notice, whereas the new ones would fail on Cells(0, 2) or on the row count.

For text inside the table I want values that the column store treats differently. TCellColumn can keep a run of digits or a decimal fraction as a number inside one word, and it promises that every read gives back exactly the text written. With "0000012345" in fcSize, a lost leading zero would show up at once. "45123.5" in fcLastModified covers the decimal form, and an empty text written over "r2c1" in fcName covers clearing a cell. Each is checked through Cells against a literal, and then the views are compared with Cells across the table.

SetColumnCells has a contract much like that of PermuteRows: an input that does not fit must change nothing. I start from 3 filled rows and offer fcSize a column of 2 rows and then one of 4. After each attempt the column must still read "r0c3", "r1c3" and "r2c3". Trying both sizes matters, because a check that rejects only short columns would let the longer one through.

A column of exactly 3 rows must then be taken whole. The fixture builds it with Resize and SetText, writing "n0", "n1" and "n2", which cannot be confused with the "r<row>c<col>" texts. After the call, Cells(3, 1) reads "n1" while its neighbour Cells(2, 1) still reads "r1c2". I check all the columns rather than fcSize alone, so a replacement that lands in the wrong column also fails.

I leave observer notices for SetColumnCells out of these cases, because the declaration says nothing about them and a test should not invent a rule. I also do not compare addresses or require that scratch stays unused, since where a view points is a storage detail. The expectations rest on the declared behaviour of the table and its cell store, so TGridTable itself needs no change. The opening comment does need to name the three calls, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 /*
  * Tests for TGridTable, built on the FilesColumns set: out-of-range cell reads and writes,
- * resizing, the selection rule, ClearGrid, hidden columns, update brackets and PermuteRows. The
+ * CellView and SetCellText, resizing, the selection rule, ClearGrid, hidden columns, update
+ * brackets, PermuteRows and SetColumnCells. The
  * fixture counts each OnSelChanged call in events. Tests set events back to 0 after their setup so
  * that only the step under test is counted. Fill writes "r<row>c<col>" into every cell, so any
  * later cell shows which row and column it came from.
@@ -24,6 +25,23 @@
             ++events;
         };
     }
+    // Reads every cell both ways, going one step past each edge of the table.
+    void ExpectViewsMatchCells()
+    {
+        QString scratch;
+        for (int r = -1; r <= grid.RowCount(); ++r)
+            for (int c = -1; c <= grid.ColumnCount(); ++c)
+                EXPECT_EQ(grid.CellView(c, r, scratch).toString(), grid.Cells(c, r));
+    }
+    // A column made apart from the table, with "n<row>" in each row.
+    static TCellColumn MakeCells(int rows)
+    {
+        TCellColumn cells;
+        cells.Resize(size_t(rows));
+        for (int r = 0; r < rows; ++r)
+            cells.SetText(size_t(r), QStringLiteral("n%1").arg(r));
+        return cells;
+    }
     void Fill(int rows)
     {
         // The rows must exist before any writes, because writes past RowCount are ignored.
@@ -51,6 +69,12 @@
     // rows.
     grid.SetCells(6, 0, QStringLiteral("x"));
     grid.SetCells(0, 2, QStringLiteral("x"));
+    // SetCellText has the same bounds as SetCells.
+    grid.SetCellText(-1, 0, QStringLiteral("x"));
+    grid.SetCellText(6, 0, QStringLiteral("x"));
+    grid.SetCellText(0, 2, QStringLiteral("x"));
+    ExpectViewsMatchCells();
+    EXPECT_EQ(grid.Cells(-1, 0), QString());
     EXPECT_EQ(grid.Cells(6, 0), QString());
     EXPECT_EQ(grid.Cells(0, -1), QString());
     EXPECT_EQ(grid.Cells(0, 2), QString());
@@ -181,6 +205,36 @@
     }
 }
 
+TEST_F(GridTableTest, SetCellTextStoresExactTextAndViewsReadIt)
+{
+    Fill(3);
+    // Digits with leading zeros, a decimal fraction and an empty text must all come back exactly.
+    grid.SetCellText(fcSize, 0, QStringLiteral("0000012345"));
+    grid.SetCellText(fcLastModified, 1, QStringLiteral("45123.5"));
+    grid.SetCellText(fcName, 2, QString());
+    EXPECT_EQ(grid.Cells(fcSize, 0), QStringLiteral("0000012345"));
+    EXPECT_EQ(grid.Cells(fcLastModified, 1), QStringLiteral("45123.5"));
+    EXPECT_EQ(grid.Cells(fcName, 2), QString());
+    ExpectViewsMatchCells();
+}
+
+TEST_F(GridTableTest, SetColumnCellsReplacesOneColumnAndRefusesAnotherSize)
+{
+    Fill(3);
+    // One row too few and one too many: each is refused and leaves the column as it was.
+    for (int rows : {2, 4}) {
+        grid.SetColumnCells(fcSize, MakeCells(rows));
+        for (int r = 0; r < 3; ++r)
+            EXPECT_EQ(grid.Cells(fcSize, r), QStringLiteral("r%1c3").arg(r));
+    }
+    grid.SetColumnCells(fcSize, MakeCells(3));
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < grid.ColumnCount(); ++c)
+            EXPECT_EQ(grid.Cells(c, r),
+                      c == fcSize ? QStringLiteral("n%1").arg(r)
+                                  : QStringLiteral("r%1c%2").arg(r).arg(c));
+}
+
 TEST(GridColumns, TheFourInstances)
 {
     const auto files = FilesColumns();
